The game's message boxes are awkward to answer from the keyboard. The buttons we label in Italian, "Sì" and "Annulla", have no letter key, and whether OK and No have one is left to the platform.

Let the player answer with a single letter, with or without Shift: O for OK, A for Annulla, S for Sì, N for No. A letter should act exactly like a click on its button, and a letter held down must not repeat as an answer. Each button's tool tip should name its letter, as in "Tasto S". Captions and default buttons stay as they are.

QtMessageBoxes::show builds a QMessageBox from standard buttons, picks a default, and then relabels two of the buttons in Italian. The relabelling is where the keyboard loses out. QAbstractButton::setText derives a button's shortcut from an ampersand in the text, and clears any earlier shortcut when the text has none. "Annulla" and "Sì" are both set without an ampersand, so whatever key the platform's caption provided is gone and no Italian one replaces it.

OK and No are never relabelled, so their keys depend on the platform's captions. A Yes/No box can therefore end up lopsided: N may well work because many platform captions mark it as a mnemonic, while S does nothing. The player can still press Enter for the default button or move the focus, but cannot answer the question by its own initial.

Take a box with Buttons::YesNo. Under the present lines, pressing S finds no button with that key, and the box stays open. Under the new lines, S activates a shortcut that clicks the Yes button, exec returns QMessageBox::Yes, and show returns Answer::Yes through the existing case. With Buttons::Ok, O clicks the only button, exec returns QMessageBox::Ok, and the result is Answer::Ok, whatever mnemonic the platform puts in its caption.

The obvious small fix is to write "&Sì" and "&Annulla". I decide against it for two reasons. It changes what text() returns for those buttons, which a test may compare, and it still leaves OK and No to the platform. A mnemonic is also primarily an Alt combination, whereas I want the bare letter to be a promise this code makes itself.

Calling setShortcut on the button would leave the text alone, but a button holds only one shortcut. Setting it to N would replace the Alt key that the platform's caption for No may already have registered. A QShortcut owned by the box sits beside the button's own shortcut, so an existing Alt key keeps working. Its activated signal goes to the button's click slot, so a letter takes the same path as the mouse and the mapping from exec's result to Answer needs no new case.

I put this in one file-local helper, addAnswer, which adds a standard button, sets its caption if one is given, and attaches the letter. Each case of the switch then lists its buttons with their letters, and the two conditional relabelling lines after the switch are no longer needed. Because addButton takes the same StandardButton values as setStandardButtons, the roles, the button layout and the result codes stay those of the standard buttons. The setDefaultButton calls stay where they are, after the buttons exist, so Enter still means OK or Yes.

Shift needs explicit care. Qt compares a shortcut together with its modifiers, so a shortcut for S is not a shortcut for Shift+S, and someone typing a capital S would get no answer. The helper registers both sequences for every button. Caps Lock is no problem, because it does not add a modifier to the key. The letters cannot clash inside one box either: O and A belong to OK/Cancel, while S and N belong to Yes/No.

A held key is the other trap. QShortcut repeats by default, so if one message follows another closely, holding O or S could run through several of them without the player reading any. Turning off auto-repeat on these shortcuts means that a repeat of a held key does not activate them, and the player has to release the key and press it again. This matters most where a message decides whether the match goes on, since No on "Continua?" ends the program.

A hidden key is of little use, and I do not want to change the captions to advertise it. A tool tip such as "Tasto S" is unobtrusive and matches the Italian of the window. I build it from the same QKeySequence as the shortcut, so the hint and the key cannot drift apart. The message text and the title are not touched by any of this.

Lifetimes are simple. The shortcuts are children of the box, which lives on the stack of show, so they disappear with it and no letter remains active on the table afterwards. Their default context is the window they belong to, so they act only while the box is the active window. The signature of show is unchanged, and so are the buttons offered for each Buttons value, so the driver and any substitute message boxes used in tests are unaffected. One thing still has to be checked: if a Qt version hands the box to a native platform dialog, QShortcut objects probably do not take part there, and the box then behaves as it does now.

A test should open a real QtMessageBoxes box and, from a zero-delay timer, send a key to the active modal widget. I would pin down that S gives Answer::Yes, N gives Answer::No, A gives Answer::Cancel and O gives Answer::Ok, and repeat one of these with Shift. It should also check that the captions are still exactly "Sì" and "Annulla", that the tool tip of Yes is "Tasto S", that Enter still gives the default answer, and that S in an OK/Cancel box leaves the box open.

@@ -3,15 +3,45 @@
  * GameClock. act and wake share one guard: nothing runs while a message is open, while a step is
  * already running, or once the game has ended. Both bring the game up to the clock's time, set the
  * single wake-up timer for the next due time and emit changed. show, called by the game, stops the
- * clock and the wake-up timer for as long as the modal box is open.
+ * clock and the wake-up timer for as long as the modal box is open. The player answers the box with
+ * the mouse, with the usual dialog keys or with one letter: O for OK, A for Annulla, S for Sì and
+ * N for No.
  */
 #include "ui/GameDriver.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace rastel::ui {
+
+namespace {
+
+// Adds one standard button to the box and gives it an answer key: the letter, with or without
+// Shift, clicks the button, and the button's tool tip names the letter. The window speaks Italian,
+// its message boxes too: a caption replaces the platform's, an empty one keeps it.
+void addAnswer(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key key,
+               const QString& caption = QString()) {
+    QPushButton* button = box.addButton(which);
+    if (!caption.isEmpty()) button->setText(caption);
+
+    // Shortcuts of the box, not of the button: a button has only one, and the platform's caption
+    // may already use it for an Alt key. Shift counts as part of a shortcut, so the capital
+    // letter needs its own.
+    const QKeySequence letter(key);
+    const QKeySequence capital(Qt::SHIFT | key);
+    for (const QKeySequence& keys : {letter, capital}) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // A key held down since the message before must not answer this one as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Tasto %1").arg(letter.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Answer QtMessageBoxes::show(const Message& message, QWidget* parent) {
     QMessageBox box(parent);
@@ -21,21 +51,20 @@
     box.setIcon(QMessageBox::NoIcon);
     switch (message.buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            addAnswer(box, QMessageBox::Ok, Qt::Key_O);
             box.setDefaultButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            addAnswer(box, QMessageBox::Ok, Qt::Key_O);
+            addAnswer(box, QMessageBox::Cancel, Qt::Key_A, QStringLiteral("Annulla"));
             box.setDefaultButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            addAnswer(box, QMessageBox::Yes, Qt::Key_S, QString::fromUtf8("S\u00ec"));
+            addAnswer(box, QMessageBox::No, Qt::Key_N);
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
-    // The window speaks Italian, its message boxes too.
-    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Annulla"));
-    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QString::fromUtf8("S\u00ec"));
     switch (box.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
